The Flags column of BackupPlans is meant to gain new bits over time. A daemon that does not know a bit erases it whenever it updates a plan or stores the plan list, so running an older build for a while loses state that a newer build recorded. Rewriting a plan's row should preserve the Flags bits this build does not define, while its own bits keep following the plan.

The PlanFlags comment says that a bit has to keep its meaning once rows hold it, and that the next flag takes 0x10. That protects old rows read by a new build, but not new rows rewritten by an old one. Both write paths take the whole row from valuesForBackupPlan, which starts from a TLStoredBackupPlan. That record has fields for the four known state bits and nowhere to put a fifth, so an unknown bit is lost at the first rewrite. This matters in practice, because live plans call updateBackupPlan and the plan registry calls storeBackupPlans in ordinary operation.

Take a row whose Flags is 20, that is 0x10 | 0x4, and a plan that is no longer paused but needs a full scan. Today the values hold 1 for Flags, and 1 is what the row ends up with. With the unknown bits carried over, the row gets 1 | 16 = 17: the paused bit is cleared as the plan asks, and 0x10 survives. A row holding 5 contributes no unknown bits, so what is written is exactly what valuesForBackupPlan produced.

I considered doing the merge in SQL, with the UPDATE combining the old Flags and the new parameter. That would cover only updateBackupPlan, because storeBackupPlans deletes the rows before it inserts and has no old value left to combine. Adding a field to the record would expose a storage detail to every user of it. Instead, a small helper reads the stored bits outside a kKnownFlags mask, and another merges them into the prepared values. Both write paths share them, and valuesForBackupPlan keeps returning only what the plan itself says.

In storeBackupPlans the read has to happen before the DELETE loop, so it belongs in the loop that collects the identifiers of the given plans. Owned plans that are not in the list are simply removed, so their bits need no reading. Both operations call begin(true), so another connection cannot change Flags between the read and the write. A null Flags, or a plan without a row, gives 0. If several rows share an identifier, their unknown bits are combined. The mask works on qint64, so bits above the 32-bit range are kept as well. A failed read raises like the neighbouring steps, so the operation should fail as a whole instead of silently dropping bits. The PlanFlags comment also has to mention kKnownFlags: a new flag left out of the mask would be treated as unknown and could never be cleared.

A test should set Flags to 20 directly in the database, then update the plan with its paused state cleared and expect 16. The same row put through storeBackupPlans should also give 16, since that path deletes and reinserts. A further case should start from a null Flags and expect just the plan's own bits.

@@ -43,12 +43,35 @@
 enum PlanFlags : quint32 {
     // The values are stored in the Flags column, so a bit has to keep its meaning once rows hold
     // it. A new flag takes the next unused bit, 0x10, and needs a line in both valuesForBackupPlan
-    // and planWithRow.
+    // and planWithRow, and a place in kKnownFlags.
     FlagNeedsFullScan = 0x1,
     FlagInconsistentBackup = 0x2,
     FlagPausedByRequest = 0x4,
     FlagStoredCountersHoldRebuiltFiles = 0x8,
 };
+
+// The bits that follow the plan; any other bit of a row was set by a later build and is kept.
+constexpr qint64 kKnownFlags =
+    FlagNeedsFullScan | FlagInconsistentBackup | FlagPausedByRequest | FlagStoredCountersHoldRebuiltFiles;
+
+// Reads into *bits the stored flags of a plan that this build does not know; 0 without a row or value.
+Status readLaterFlags(catalogue::storage::Database &db, const QString &id, qint64 *bits)
+{
+    *bits = 0;
+    return db.queryEach(QStringLiteral("SELECT Flags FROM %1 WHERE ID = ?1").arg(kBackupPlansTable), {id},
+                        [bits](const catalogue::storage::ResultRow &row) {
+                            const QVariant flags = row.value(kBackupPlansTable + u'.' + QLatin1String("Flags"));
+                            *bits |= flags.toLongLong() & ~kKnownFlags;
+                            return true;
+                        });
+}
+
+// Adds such bits to the Flags value of a plan's row, given in columns() order.
+void addLaterFlags(QVariantList &values, qint64 bits)
+{
+    QVariant &flags = values[TLMasterDBManager::columns().indexOf(QStringLiteral("Flags"))];
+    flags = QVariant(flags.toLongLong() | bits);
+}
 
 // The value of a column of a "BackupPlans" row, under the name the storage layer gives it.
 QVariant planValue(const catalogue::storage::ResultRow &row, const char *column)
@@ -545,8 +568,15 @@
         // With plans 1 and 2 owned and plans 2 and 3 given, rows 1, 2 and 3 are deleted, then 2
         // and 3 inserted. A row 4 that could not be loaded is in neither set and stays.
         QSet<QString> replaced = _ownedIds;
-        for (const TLStoredBackupPlan &plan : plans)
+        // Read before the rows are deleted, to go into the rows that replace them.
+        QMap<QString, qint64> laterFlags;
+        for (const TLStoredBackupPlan &plan : plans) {
             replaced.insert(plan.id());
+            const Status read = readLaterFlags(db, plan.id(), &laterFlags[plan.id()]);
+            if (!read.ok())
+                raise(TLFormat::format(QStringLiteral("Selection in backup plans table of master db failed. Reason: %@"),
+                                       read.toString()));
+        }
         for (const QString &id : replaced) {
             const Result<qint64> deleted =
                 db.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?1").arg(kBackupPlansTable), {id});
@@ -559,7 +589,8 @@
             QString reason;
             // A plan that cannot be serialised and an insert that fails both end at the raise
             // below, so one bad plan undoes the whole store.
-            if (const std::optional<QVariantList> values = valuesForBackupPlan(plan, &reason)) {
+            if (std::optional<QVariantList> values = valuesForBackupPlan(plan, &reason)) {
+                addLaterFlags(*values, laterFlags.value(plan.id()));
                 const Result<qint64> inserted = db.insert(kBackupPlansTable, names, *values);
                 if (inserted.ok())
                     continue;
@@ -605,6 +636,12 @@
         if (!values)
             raise(TLFormat::format(QStringLiteral("Update of backup plan %@ in master db failed. Reason: %@"), plan.id(),
                                    reason));
+        qint64 laterFlags = 0;
+        const Status read = readLaterFlags(connection(), plan.id(), &laterFlags);
+        if (!read.ok())
+            raise(TLFormat::format(QStringLiteral("Update of backup plan %@ in master db failed. Reason: %@"), plan.id(),
+                                   read.toString()));
+        addLaterFlags(*values, laterFlags);
         // Bound a second time, as the seventeenth value: ID is among the assigned columns as well
         // as in the WHERE clause.
         values->append(plan.id());
